The tests that compare the fast colour kernels with the reference tie alpha to the parity of luma, and dither to the seed, group count and layout. Some combinations therefore never run, and seed 0's dither is no dither. Test each input both ways, so a kernel fault cannot hide there.

In the exhaustive comparison, the case index c supplies luma as its low byte, and `(c & 1)` also decides whether the kernel gets the alpha row or a null pointer. Alpha is therefore passed for odd luma values and withheld for even ones. A kernel probably takes a different path when alpha is null, so neither path sees the full input range. For example, c = 16 gives luma 16 without alpha and c = 17 gives luma 17 with alpha, but no case gives luma 16 with alpha. The group-count comparison has the same kind of coupling, because `((seed + groups + l) & 1) != 0` fixes dither for each combination of seed, group count and layout. Seed 1 with one group and l = 0 is never dithered. In addition, the biases are multiples of `c.seed`, so seed 0 asks for dither but passes 0, 0, 0, exactly what the undithered branch passes.

I make alpha the outermost part of the case index. The count grows from 4 * 65536 to 8 * 65536, the kind becomes `c / 65536 % 4`, and the upper half of the cases passes alpha. Luma 16 of the first kind with Cr 0 is then c = 16 without alpha and c = 262160 with it. Choosing alpha from some other bit of c would keep the count down, but it would only move the gap to another input, so I accept twice the work in this test. The fills of `cr` and `luma` need no change, because their casts to `uint8_t` already drop the higher part of the index.

For the group counts, an inner loop over both dither values replaces the parity expression, and the biases are multiplied by the seed plus one. Seed 0 then gets 37, 91 and a channel step of 53, and seed 1 gets 74, 182 and 106. Giving seed 0 a special case would also work, but shifting the multiplier treats every seed alike. The packed kernels take neither alpha nor state, so their extra cases merely repeat a cheap comparison.

The expected result is still whatever the reference kernel produces, so no expected value has to be worked out. What has to hold is that the modulo keeps `kinds` within its four entries for the doubled index, and that the case comment describes the new order. The biases stay below 400 and the step below 200, as their modulo operations already ensure.

@@ -88,15 +88,15 @@
   for (int k = 0; k < 256; ++k) cb[k] = uint8_t(k);
   for (int i = 0; i < 512; ++i) alpha[i] = uint8_t(i * 7);
   VornBlitState state{};
-  // Case (kind, Cr, Y) = c / 65536, c / 256 % 256, c % 256.
+  // Case (alpha, kind, Cr, Y) = c / 262144, c / 65536 % 4, c / 256 % 256, c % 256.
   auto check =
-      CheckRoutineList(VornRowKernelList(), 4 * 65536, 2048, [&](const VornRowKernels& k, size_t c, uint8_t* out) {
-        const Kind& kind = kinds[c / 65536];
+      CheckRoutineList(VornRowKernelList(), 8 * 65536, 2048, [&](const VornRowKernels& k, size_t c, uint8_t* out) {
+        const Kind& kind = kinds[c / 65536 % 4];
         state.layout = kind.layout;
         SetOffsets(state, kind.dither ? 32 : 0, kind.dither ? 96 : 0);
         std::fill(cr.begin(), cr.end(), uint8_t(c / 256));
         std::fill(luma.begin(), luma.end(), uint8_t(c));
-        const uint8_t* a = (c & 1) ? alpha.data() : nullptr;
+        const uint8_t* a = c >= 4 * 65536 ? alpha.data() : nullptr;
         (k.*kind.kernel)(out, luma.data(), cb.data(), cr.data(), a, 64, state);
       });
   EXPECT_EQ(check.failure, "");
@@ -121,11 +121,12 @@
         for (bool alpha : {false, true}) {
           uint32_t layouts = kind == 0 ? 4 : kind == 1 ? 6 : 1;  // types 3-6, 7-12, 0
           for (uint32_t l = 0; l < layouts; ++l)
-            cases.push_back({kind,
-                             kind == 0   ? 3 + l
-                             : kind == 1 ? 7 + l
-                                         : 0,
-                             groups, alpha, ((seed + groups + l) & 1) != 0, seed});
+            for (bool dither : {false, true})
+              cases.push_back({kind,
+                               kind == 0   ? 3 + l
+                               : kind == 1 ? 7 + l
+                                           : 0,
+                               groups, alpha, dither, seed});
         }
   std::vector<uint8_t> luma(8 * kMaxGroups), cb(4 * kMaxGroups), cr(4 * kMaxGroups), alpha(8 * kMaxGroups);
   uint32_t filled_for = ~0u;
@@ -140,8 +141,9 @@
           filled_for = c.seed;
         }
         state.layout = kVornSimdLayouts[c.layout];
+        const uint32_t step = c.seed + 1;  // from 1, so that no seed's biases are all 0
         if (c.dither)
-          SetOffsets(state, uint16_t(c.seed * 37 % 400), uint16_t(c.seed * 91 % 400), uint16_t(c.seed * 53 % 200));
+          SetOffsets(state, uint16_t(step * 37 % 400), uint16_t(step * 91 % 400), uint16_t(step * 53 % 200));
         else
           SetOffsets(state, 0, 0);
         const uint8_t* a = c.alpha ? alpha.data() : nullptr;
